In the noise stabilisation code, `gat` and `igat` each spell out the same walk over the channels, fetching that channel's gain and offset before handing a formula to the sample loop. The sample loop itself runs four nested levels with a long index expression, although it treats each channel of a frame as one flat block. Please tidy this so the channel walk exists once, the sample loop is easier to check, and the two functions show little beyond their formulas. Output values, exceptions and the split of work across threads must stay as they are.

`gat` and `igat` have the same skeleton. Each calls `check_parameters`, loops `c` from 0 to `image.dims.c`, reads `gain[c]` into `g`, derives a couple of constants from `g` and `offset[c]`, and passes a lambda to `transform_channel`. Only the constants and the lambda differ. Anyone changing how channels are visited has to change both functions alike, and a reader has to compare them to see that the surrounding code really is identical.

`transform_channel` carries more structure than its work needs. It collapses four loops over t, z, y and x and rebuilds the position from `width`, `height`, `depth` and `channels`. However, `new_value` receives only the sample, never a coordinate. In the index expression x, y and z vary fastest, in that order, and `c` and `t` come after them. One channel of one frame is therefore a contiguous block of x times y times z samples, and a single counter can cover it.

I want one helper that owns both the channel walk and the sample loop. It takes the two parameter lists and a callable that, given one channel's gain and offset, returns the per-sample function. The constants are then still computed once per channel, outside the parallel loop, and the inner function still captures them by value. `gat` and `igat` are left with the parameter check and their formulas.

A smaller alternative is to keep `transform_channel` and only flatten its loops, but the repeated walk in the two callers would remain. Another is a single per-sample function taking gain, offset and value. That reads simply, but it puts `2.0f / g` and the shift inside the sample loop and relies on the compiler to hoist them out again. Returning a function from a function is slightly less direct, yet it keeps the present division of work explicit. I leave `check_parameters` as the first statement of both public functions, because it belongs to the class and a bad parameter must still throw before any sample is written.

The index is worth checking with numbers. Take dims x = 4, y = 3, z = 2, c = 2, t = 2 and the sample at x = 1, y = 2, z = 1, c = 1, t = 1. The present expression gives 1 + 4 * (2 + 3 * (1 + 2 * (1 + 2 * 1))) = 93. With the flat counter the block holds 24 samples, the position inside it is 1 + 4 * (2 + 3 * 1) = 21, and 21 + 24 * (1 + 2 * 1) is 93 again.

The arithmetic per sample also has to stay put, so I keep each expression and its grouping. With gain 2 and offset 1, `gat` has shift 2.5 and scale 1, so a sample of 3.25 gives an argument of 9 and a result of 3, both now and afterwards. `igat` then maps 3 to (9 - 1.5) * 0.5 - 0.25 = 3.5, which is the input plus 0.25, also unchanged. A sample of -5 gives an argument of -7.5, and the comparison with zero still turns that into 0, as it does for NaN.

Threading needs some care. The number of collapsed iterations for a channel is the same product of frames, depth, height and width, and they are visited in the same order. `schedule(static)` therefore has the same range to divide, and collapsing two loops instead of four does not coarsen the split: an image with a single frame is still shared among the threads. The block size and the counters have to stay 64-bit, because the count for one channel may exceed 2^31, so the first factor is widened before the multiplication. The parallel region still opens once per channel, inside the channel walk.

An empty image has all dims 0, so the channel loop has nothing to do and no parameter is read. Nothing changes for callers, since both member functions keep their signatures. The denoise binding calls `check_parameters`, `gat` and `igat` on its working image, and the existing tests expect `std::invalid_argument` from both transforms on a fresh model; that check still runs first.

A test for this should use an image whose five axes are all larger than 1, with a different gain and offset for each channel, and compare every sample with the formula evaluated directly. Distinct parameters would expose a channel mix-up, and several frames would expose a wrong stride between blocks. It should also include a sample whose argument is negative. I would check that the current tests cover several channels and frames together, and add such a case if they do not.

@@ -19,22 +19,23 @@
                                 (channels == 1 ? " channel" : " channels"));
 }
 
-// Applies new_value(v) to every sample of channel c, the samples split into
-// one contiguous run per thread.
-template <class Transform>
-void transform_channel(array& image, std::int32_t c, const Transform& new_value) {
+// Replaces every sample v of each channel c by transform_for(gain[c], offset[c])(v),
+// the samples of a channel split into one contiguous run per thread.
+template <class TransformFor>
+void transform_channels(array& image, const std::vector<float>& gain, const std::vector<float>& offset,
+                        const TransformFor& transform_for) {
     const extent& dims = image.dims;
     float* samples = image.values.data();
     // 64-bit loop counters: the collapsed count of one channel may exceed 2^31.
-    const std::int64_t width = dims.x, height = dims.y, depth = dims.z, frames = dims.t, channels = dims.c;
-#pragma omp parallel for collapse(4) schedule(static)
-    for (std::int64_t t = 0; t < frames; ++t) {
-        for (std::int64_t z = 0; z < depth; ++z) {
-            for (std::int64_t y = 0; y < height; ++y) {
-                for (std::int64_t x = 0; x < width; ++x) {
-                    float& v = samples[x + width * (y + height * (z + depth * (c + channels * t)))];
-                    v = new_value(v);
-                }
+    const std::int64_t volume = std::int64_t{dims.x} * dims.y * dims.z, frames = dims.t, channels = dims.c;
+    for (std::int64_t c = 0; c < channels; ++c) {
+        const auto new_value = transform_for(gain[c], offset[c]);
+#pragma omp parallel for collapse(2) schedule(static)
+        for (std::int64_t t = 0; t < frames; ++t) {
+            // One channel of one frame is a contiguous block of volume samples.
+            for (std::int64_t i = 0; i < volume; ++i) {
+                float& v = samples[i + volume * (c + channels * t)];
+                v = new_value(v);
             }
         }
     }
@@ -56,26 +57,24 @@
 
 void sensor_noise::gat(array& image) const {
     check_parameters(image.dims.c);
-    for (std::int32_t c = 0; c < image.dims.c; ++c) {
-        const float g = gain[c];
-        const float shift = (g * g) * 0.375f + offset[c];
+    transform_channels(image, gain, offset, [](float g, float channel_offset) {
+        const float shift = (g * g) * 0.375f + channel_offset;
         const float scale = 2.0f / g;
-        transform_channel(image, c, [=](float v) {
+        return [=](float v) {
             // Where g v + shift is negative or NaN the result is 0.
             const float argument = g * v + shift;
             return scale * std::sqrt(argument > 0.0f ? argument : 0.0f);
-        });
-    }
+        };
+    });
 }
 
 void sensor_noise::igat(array& image) const {
     check_parameters(image.dims.c);
-    for (std::int32_t c = 0; c < image.dims.c; ++c) {
-        const float g = gain[c];
+    transform_channels(image, gain, offset, [](float g, float channel_offset) {
         const float quarter_gain = g * 0.25f;
-        const float shift = (-offset[c]) / g + 0.25f;
-        transform_channel(image, c, [=](float v) { return (v * v - 1.5f) * quarter_gain + shift; });
-    }
+        const float shift = (-channel_offset) / g + 0.25f;
+        return [=](float v) { return (v * v - 1.5f) * quarter_gain + shift; };
+    });
 }
 
 }  // namespace px
